When Play refuses a sound because every voice is busy and marked keep, it only returns an invalid handle, so the sound goes missing without a trace. Make that refusal visible on stderr with enough detail to identify the clip, without flooding the output or holding up mixing.

When ChooseVoice gives NO_VOICE, Play returns an empty VoiceHandle and says nothing. The header documents this result for a pool whose voices are all busy and kept, but it gives the same result for an absent or empty clip. Later calls with an invalid handle do nothing, so a caller that ignores the result just hears silence. The likely cause is too many kept loops or a pool that is too small, and neither leaves a clue today.

I want the message in the NO_VOICE branch, because that is where the cause is certain. At that point clip has not been moved from yet, so its Name and Frames are still available. The name may be empty, since it defaults to nothing when a clip is created, and the frame count then still helps to tell clips apart. Cutting an older voice for a new sound is documented behaviour, so I leave it unreported.

Writing to stderr can block, and Mix needs the same mutex on the audio thread. The lock therefore has to be released before the write, which std::lock_guard cannot do early, so Play takes a std::unique_lock instead. The voice count is fixed after construction and is safe to read without the lock. A game may also retry a refused sound every frame, so I write only when the running count of refusals is a power of two. That count is shared by all mixers in the process and has to be atomic, because the mutex belongs to one mixer.

Take a pool of 2 voices, both playing and kept, and a 4800-frame clip named whoosh. Today Play returns an invalid handle and prints nothing. Afterwards it returns the same handle, and the first refusal prints the name, 4800 frames, 2 voices and a count of 1. Refusals 2 and 4 print as well, while refusal 3 stays quiet. A test should pin down that the handle is still invalid and that a later Play succeeds once a kept voice is stopped, which also shows that the mutex was released properly.

@@ -10,7 +10,9 @@
 #include "engine/audio/mixer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <utility>
 
@@ -144,9 +146,21 @@
         return {};
     }
     AudioClipPtr released;  // freed after the lock is dropped
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     const std::size_t index = ChooseVoice();
     if (index == NO_VOICE) {
+        // Written without the lock, so that a slow stderr can't hold up Mix.
+        lock.unlock();
+        // A game may retry every frame, so only refusals 1, 2, 4, 8 and so on are written. The
+        // count covers all mixers of the process.
+        static std::atomic<unsigned> refusals{0};
+        const unsigned count = ++refusals;
+        if ((count & (count - 1)) == 0) {
+            std::fprintf(stderr,
+                         "audio: no voice for clip '%s' (%zu frames): all %d voices are playing and "
+                         "marked keep; %u refused so far\n",
+                         clip->Name().c_str(), clip->Frames(), VoiceCount(), count);
+        }
         return {};
     }
     Voice& voice = voices_[index];
